Make the messages about mistakes in escaped texts, and the UTF-8 warning, say what is actually in the line. Today an unknown escape can put a control byte or half of a UTF-8 character into its message. A bad \x escape does not say what stands where a digit should be. An end mark written in hex is reported as a plain "|". The control byte message can be read backwards. The UTF-8 warning does not name common editor characters, such as typographic quotes and no-break spaces. Columns and accepted texts must stay the same.

The reader throws EscapeError with a column and a text, and the column is already right: it is i + 1, the position of the character or backslash at fault. The weakness is in the texts. Several of them leave out what was found, and one can garble it. Somebody who edits a text by hand needs the message to explain what the column points at, above all when the character there is invisible.

The worst case is the default branch of the switch. It builds its message from "unknown escape \", then next, then the list of expected escapes. The variable next is a single char, so the message gets exactly one byte of the line. If the line holds a backslash followed by "é" stored as UTF-8, next is 0xC3, the first of two bytes, and the message carries half a character, which is not valid UTF-8. If a control byte follows the backslash, that byte goes into the message raw. If a space follows, the message seems to show a lone backslash.

I want visible ASCII to look exactly as it does now, so that \q still gives "unknown escape \q" and the same list. A whole UTF-8 character should appear whole, so the example becomes "unknown escape \é". Anything else should be put into words: a backslash before byte 0x01 gives "unknown escape: a backslash before the byte 0x01", and before a space it gives "a backslash before a space". The expected list follows in all three cases, because it is still the most useful part of the message.

Running the whole message through EscapeText would be a shorter way to keep raw bytes out. However, it would double the backslashes that these messages exist to show, so \q would read as \\q, and it would leave half a UTF-8 character untouched, since bytes from 0x80 up stay as they are. Deciding by the character that follows the backslash avoids both problems. That decision is also needed for the \x message, so a small helper, PrintableLength, serves both.

The \x branch computes high and low, each -1 when the digit is missing or wrong, and then throws the fixed text "\x needs two hex digits". It does not distinguish a text that stops too early from a wrong character. For \x4g the present message is just that sentence. The new one is: \x needs two hex digits, but "g" follows \x4. For a text that ends in \x4 it says that nothing follows \x4. I keep the present sentence as the beginning, so the message remains recognisable.

Inside a literal, the likeliest character after an incomplete \x escape is the closing quote. Putting a quote between quotes would give three in a row, so the message says "a quote" instead. Space gets the same treatment, and a byte that is neither visible ASCII nor the start of a UTF-8 character is given by its number. I say "nothing follows" rather than "the line ends", because conversation sources pass a line that is cut at the end of its text part, and the original line may go on after that.

The end mark can also arrive through an escape. The code checks the decoded value against '|' and throws the same endMark text as for a bare "|". In a line that holds \x7c there is no "|" to look for, so that message is puzzling. I append how the mark is written, taken from the line itself, so \x7C is shown with its capital C. Taking four characters from i is safe there, because both digits have already been read successfully. The bare "|" needs no addition.

The control byte message in a literal reads "the byte 0x0d written as \x0d". It is meant as the form that is wanted, but it reads just as well as a description of what the line contains, which is the opposite. Adding "not as it is" settles the meaning. It should also mention the short form where EscapeText writes one, so a carriage return gives "the byte 0x0d written as \x0d or \r, not as it is". Byte 0x01 has no short form and names only \x01. Asking EscapeText for that form avoids a second list of short escapes that could drift away from the first.

Utf8Warning has a different gap. It quotes the character and its bytes, then advises giving the game's character as one \xHH. That is good advice for "é". For characters that editors insert on their own it is less helpful: a no-break space looks like a space between the quotes, a zero-width space looks like nothing at all, and a typographic apostrophe is easily taken for the plain one.

Take U+2019, stored as the bytes e2 80 99. The present warning shows the mark, lists \xe2\x80\x99, and says that the game shows it as 3 characters. The new warning says all of that and ends with: (U+2019, a right single quotation mark; ' may do in its place). The writer then knows that typing a plain apostrophe is probably enough. For "é" the warning stays exactly as it is, because the added part appears only for characters in a small table.

I considered printing the code point for every character, which would need no table. It would add a number to each warning about an accented letter, where the quoted character already says everything. It also would not offer the plain replacement, which is the part that saves the writer work. The table holds dashes, quotation marks, the ellipsis, special spaces and a few characters that normally show as nothing. For a double quotation mark the advice is \", because that form is right both in a line of its own and inside a literal.

The lookup uses ReadUtf8Character from the string helpers, which returns nothing for a malformed sequence such as an overlong form. In that case the warning simply keeps its present text. That function requires a position before the end of its text, while the warning's length can be 0 when no valid character starts at the column. The lookup therefore returns an empty string for an empty character before it decodes anything.

The listing lexer, the conversation source reader and the strings text reader receive these messages through the same functions, and no signature changes for them. The decoded text, the position of the closing quote, the columns and the conditions under which an error is thrown stay the same too. Only the wording differs, so any check that compares a whole message for one of the altered cases still has to be looked for; one that matches the beginning of the \x, end mark or control byte message is unaffected.

Tests should pin the message together with its column. For unknown escapes I would cover \q, a backslash before "é", before a space and before byte 0x01. For \x I would cover a wrong first digit, a wrong second digit, the end of the text and a closing quote. One case each for \x7c, a raw carriage return in a literal and a raw byte 0x01 covers the remaining errors. For the warning, U+2019 and U+00A0 should get their names, while "é" should keep exactly the text it has now.

@@ -2,8 +2,10 @@
  * Converts game texts to and from a one-line escaped form and finds UTF-8 characters in such
  * lines. EscapeText writes the escapes. ReadEscaped is the single reader behind UnescapeText (to
  * the end of the line) and UnescapeLiteral (to a closing quote), and it throws EscapeError with a
- * column counted from 1. Utf8Length recognises a multi-byte UTF-8 character, which Utf8Columns
- * uses to list positions and Utf8Warning uses to describe one.
+ * column counted from 1. The error says what stands in the line, with bytes that cannot be
+ * printed given by their number. Utf8Length recognises a multi-byte UTF-8 character: Utf8Columns
+ * uses it to list positions, Utf8Warning to describe one, and the errors to show one whole.
+ * Utf8Warning also names the characters that editors like to put in the place of plain ones.
  */
 #include "base/TextEscapes.hpp"
 #include "base/StringFunctions.hpp"
@@ -75,6 +77,63 @@
 
    namespace
    {
+      /// the length of the character at the position when a message can show it as it is: 1 for
+      /// visible ASCII, more for UTF-8, 0 for a space, a control byte or a stray byte
+      size_t PrintableLength(const std::string& line, size_t position)
+      {
+         unsigned char byte = static_cast<unsigned char>(line[position]);
+         if (byte > 0x20 && byte < 0x7F)
+            return 1;
+         return Utf8Length(line, position);
+      }
+
+      /// the character at the position in the words of a message
+      std::string ShownCharacter(const std::string& line, size_t position)
+      {
+         // Between quotes these two would be hard to read.
+         if (line[position] == '"')
+            return "a quote";
+         if (line[position] == ' ')
+            return "a space";
+         size_t length = PrintableLength(line, position);
+         if (length == 0)
+            return "the byte 0x" + HexByte(static_cast<unsigned char>(line[position]));
+         return "\"" + line.substr(position, length) + "\"";
+      }
+
+      /// the message for an unknown escape whose backslash is at the position; a character follows it
+      std::string UnknownEscape(const std::string& line, size_t position)
+      {
+         size_t length = PrintableLength(line, position + 1);
+         if (length == 0)
+            return "unknown escape: a backslash before " + ShownCharacter(line, position + 1);
+         // A UTF-8 character is shown with all its bytes, not with the first alone.
+         return "unknown escape " + line.substr(position, 1 + length);
+      }
+
+      /// the message for a \x escape, its backslash at the position, that lacks one of its digits
+      std::string HexDigitsFault(const std::string& line, size_t position)
+      {
+         size_t fault = position + 2;
+         if (fault < line.size() && Base::String::HexDigitValue(line[fault]) >= 0)
+            ++fault;
+         // "\x4g" gives: "g" follows \x4
+         const std::string found = fault < line.size() ? ShownCharacter(line, fault) : "nothing";
+         return "\\x needs two hex digits, but " + found + " follows " + line.substr(position, fault - position);
+      }
+
+      /// the message for a control byte that a literal holds as it is
+      std::string ControlByteFault(char ch)
+      {
+         const std::string digits = HexByte(static_cast<unsigned char>(ch));
+         std::string forms = "\\x" + digits;
+         // EscapeText has a shorter form for some, as "\r".
+         const std::string written = EscapeText(std::string(1, ch));
+         if (written != forms)
+            forms += " or " + written;
+         return "the byte 0x" + digits + " written as " + forms + ", not as it is";
+      }
+
       /// Reads escaped text from "start" on: to the line's end, or with
       /// toQuote to the first quote of its own, whose position it returns
       /// (npos when there is none).
@@ -100,7 +159,7 @@
             // a literal is written by EscapeText, which writes no control
             // byte as it is; a tab is taken, as C takes it
             if (toQuote && ((byte < 0x20 && ch != '\t') || byte == 0x7F))
-               throw EscapeError(i + 1, "the byte 0x" + HexByte(byte) + " written as \\x" + HexByte(byte));
+               throw EscapeError(i + 1, ControlByteFault(ch));
             if (ch != '\\')
             {
                text += ch;
@@ -123,10 +182,11 @@
                int high = i + 2 < line.size() ? Base::String::HexDigitValue(line[i + 2]) : -1;
                int low = i + 3 < line.size() ? Base::String::HexDigitValue(line[i + 3]) : -1;
                if (high < 0 || low < 0)
-                  throw EscapeError(i + 1, "\\x needs two hex digits");
+                  throw EscapeError(i + 1, HexDigitsFault(line, i));
                char value = static_cast<char>(high * 16 + low);
+               // The line shows no "|" here, so the message repeats the escape that stands for it.
                if (value == '|')
-                  throw EscapeError(i + 1, endMark);
+                  throw EscapeError(i + 1, std::string(endMark) + ", written here as " + line.substr(i, 4));
                text += value;
                // Together with the ++i below and the loop's own step, this moves past the x and
                // both digits.
@@ -134,7 +194,7 @@
                break;
             }
             default:
-               throw EscapeError(i + 1, std::string("unknown escape \\") + next + expected);
+               throw EscapeError(i + 1, UnknownEscape(line, i) + expected);
             }
             ++i;
          }
@@ -172,6 +232,52 @@
       }
       return columns;
    }
+
+   namespace
+   {
+      /// a character that editors put in the place of a plain one, or that is easily overlooked
+      struct EditorCharacter
+      {
+         char32_t codePoint;
+         const char* name;
+         const char* advice;
+      };
+
+      const EditorCharacter EditorCharacters[] =
+      {
+         { 0x00A0, "a no-break space", "a space may do in its place" },
+         { 0x00AD, "a soft hyphen", "it may be left out" },
+         { 0x200B, "a zero-width space", "it may be left out" },
+         { 0x2013, "an en dash", "- may do in its place" },
+         { 0x2014, "an em dash", "- may do in its place" },
+         { 0x2018, "a left single quotation mark", "' may do in its place" },
+         { 0x2019, "a right single quotation mark", "' may do in its place" },
+         { 0x201C, "a left double quotation mark", "\\\" may do in its place" },
+         { 0x201D, "a right double quotation mark", "\\\" may do in its place" },
+         { 0x2026, "an ellipsis", "... may do in its place" },
+         { 0x202F, "a narrow no-break space", "a space may do in its place" },
+         { 0xFEFF, "a byte order mark", "it may be left out" },
+      };
+
+      /// the name and the advice for a character of the table, in brackets; empty for any other
+      std::string EditorCharacterNote(const std::string& character)
+      {
+         if (character.empty())
+            return std::string();
+         size_t position = 0;
+         // A malformed sequence, as an overlong form, has no code point and so no note.
+         const auto codePoint = Base::String::ReadUtf8Character(character, position);
+         if (!codePoint)
+            return std::string();
+         for (const EditorCharacter& known : EditorCharacters)
+         {
+            if (known.codePoint == *codePoint)
+               return Base::String::Format(" (U+%04X, %s; %s)", static_cast<unsigned int>(known.codePoint),
+                  known.name, known.advice);
+         }
+         return std::string();
+      }
+   } // unnamed namespace
 
    std::string Utf8Warning(const std::string& place, const std::string& line, size_t column)
    {
@@ -185,7 +291,8 @@
       // of 2.
       return place + ": warning: \"" + line.substr(column - 1, length) + "\" is written in UTF-8 (" + bytes +
          "), which the game shows as " + std::to_string(length) +
-         " characters of its own; give the game's character as one \\xHH";
+         " characters of its own; give the game's character as one \\xHH" +
+         EditorCharacterNote(line.substr(column - 1, length));
    }
 
 } // namespace Base
